View Solution in Mystery Machines can fill the prompt with an answer that does not describe the supermachine. This happens when the number of machines differs from the number of operator and input pairs the prompt asks for. With extra machines, the later ones are dropped. With too few, the leftover fields keep whatever the pupil typed. In both cases the fields should show whole-number steps that together do what the supermachine does, so that pupils are not taught a wrong answer. If no such steps are found, or the counts match, the fields should be filled as today.

`ViewSolution` walks the prompt's controls and gives the n-th operator field the operation of step n and the n-th number field its value. The only bound on that pairing is `found.steps.size()`. Nothing compares the number of machines with the number of machines the prompt asks about, so the pairing is only sound when the two are equal.

Take machines + 1, + 2, × 3 and a prompt with two operator fields and two number fields. The present loop shows + 1 and + 2 and stops, because the fields run out. Those two steps make x + 3, while `ComposeSteps` gives slope 3 and offset 9 for the three machines. An answer is right in this unit when it makes the same linear function as the supermachine, so the solution shown is one that Check should call wrong.

The opposite case is quieter. With the single machine × 3 and the same prompt, the loop writes × and 3, and then the bounds on `operators` and `values` skip the second pair. If the pupil had entered − 4 there, it stays. The window then reads × 3 then − 4, which is 3x − 4 and not 3x.

The rule already accepts every equivalent answer, so the natural remedy is to show an equivalent one of the length the prompt can hold. A shorter chain can keep its own steps and be followed by + 0, which returns its input. A longer chain has to be condensed from its slope and offset, since no selection of the original machines is right in general.

I considered refusing such problems in the prompt editor instead. That would do nothing for problem files that already exist, and it would forbid a set that pupils can answer correctly, because + 3 then × 3 is a fair answer to the three machines above. I also considered leaving the fields untouched on a mismatch, but then the pupil's last wrong answer stands beside the revealed machines. Filling in a right answer is the better outcome.

For one asked step there are two forms to try: a single addition and a single scaling. For two steps I try scaling then adding, adding then scaling, and finally a multiplication followed by a division. The second form matters for a function such as slope 0.5 and offset 1.5, where ÷ 2 then + 1.5 is not whole but + 3 then ÷ 2 is. The third covers a slope such as 1.5 with no offset, which comes out as × 3 then ÷ 2.

I do not want to prove each form separately. Each candidate goes through `ComposeSteps` and `SameFunction`, so what is shown is judged by the same tolerance as the rest of the file. A single addition offered for a function with slope 3 simply fails that comparison. The same guard handles a machine that divides by 0: its function is not finite, `Close` matches nothing that is not finite, and no candidate survives.

The limit on what a field shows stays as it is: whole values below 1000 in magnitude. Today that test is written inside the loop. The choice of steps needs the same test, so it becomes one helper used in both places. If the two drifted apart, a candidate could be accepted and then have one of its values skipped when it is written.

Rounding needs some care, because the whole-number test is exact. Dividing and multiplying in doubles can leave a slope a hair away from 3, and it would then look fractional. I snap a value to the nearest whole number when `Close` says they agree, which is the 1e-9 relative tolerance already in use. The same helper turns a negative zero into plain zero, so an offset of 0 scaled by a negative number cannot reach the field as −0.

Some functions have no whole form that these attempts reach, for example the single machine + 2.5 with a prompt for two. In that case the machines' own steps are used just as now: + is shown, the 2.5 is skipped, and the second pair is left alone. I prefer that to inventing a rounded value, since a rounded value would be another wrong solution. It also means the new behaviour only replaces the old one when a verified answer is in hand.

Three situations must bypass the search. When the counts are equal, the fields should name the actual machines, even if one of their values cannot be shown. When the prompt has different numbers of operator and number fields, it does not describe whole machines, so no equivalent chain can be laid out in it, and the present pairing stays. An empty chain or a prompt with no such fields also gets its steps back untouched, so + 0 is never presented as the solution of nothing.

The new code creates steps, whereas until now these lines only interpret operation codes 0 to 3. Writing bare 2s and 3s into steps would be hard to read, so I name the four operations once. The switch in `ComposeSteps` and the division check in `OnOK` use the same names. The numbers are unchanged, so the `default` branch still catches every other code and `OnOK` still refuses a step that divides by 0 with the same message.

Under the new lines, + 1, + 2, × 3 has slope 3 and offset 9, and the first two-step candidate is × 3 then + 9. Both values are whole and below 1000, and the composed function matches, so the fields read × 3 and + 9. The single machine × 3 keeps its own step and gains + 0, so the pupil's − 4 is overwritten and the window describes 3x. The order of the fields in the prompt does not matter, because operators and values are still counted separately.

Tests should drive `ViewSolution` and read the fields back. Useful cases are three machines against two asked steps, one machine against two with an earlier wrong entry in the second pair, and two machines against a single pair, such as + 2 then + 3 giving + 5. A case with equal counts should pin that the machines' own steps appear, and + 2.5 alone should pin that its number field and the second pair are left as they were. It is also worth reading the shown fields through `ReadAnswerSteps` and comparing with `SameFunction`, since that states the actual requirement.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The operations of a CMachineStep.
+constexpr int kStepAdd = 0;
+constexpr int kStepSubtract = 1;
+constexpr int kStepMultiply = 2;
+constexpr int kStepDivide = 3;
+
 // Uses a relative tolerance of 1e-9 of the larger magnitude, with a floor of 1e-300 so that values
 // near zero still compare. For example, 0.3 and 0.1*3 differ by about 5.5e-17, well under 3e-10. A
 // NaN or infinite value, such as a slope after dividing by zero, matches nothing, not even itself.
@@ -26,6 +32,18 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return false;
     return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1e-300}) || a == b;
+}
+
+// Only whole values below 1000 in magnitude are shown in an answer field.
+bool FitsAnswerField(double v) {
+    return v == std::floor(v) && std::fabs(v) < 1000;
+}
+
+// Gives the nearest whole number when `v` differs from it only by rounding, else `v` itself.
+// Adding 0.0 turns a negative zero into a plain one.
+double WithoutRounding(double v) {
+    const double whole = std::round(v) + 0.0;
+    return Close(v, whole) ? whole : v;
 }
 
 // Returns the first number machine in list order, or null when the list has none.
@@ -68,6 +86,58 @@
     return -1;
 }
 
+// A negative offset is written as a subtraction.
+CMachineStep AddingStep(double offset) {
+    return {offset < 0 ? kStepSubtract : kStepAdd, std::fabs(offset)};
+}
+
+// A slope that no field can show is written as a division: 0.25 is ÷ 4.
+CMachineStep ScalingStep(double slope) {
+    if (FitsAnswerField(slope))
+        return {kStepMultiply, slope};
+    return {kStepDivide, WithoutRounding(1 / slope)};
+}
+
+// The steps View Solution shows in a prompt that asks about `count` machines. When the
+// supermachine has another number of machines, these are `count` steps that make the same
+// function and fit the fields. Without such steps the machines' own are returned.
+std::vector<CMachineStep> StepsToShow(const std::vector<CMachineStep>& steps, std::size_t count) {
+    if (steps.empty() || count == 0 || steps.size() == count)
+        return steps;
+    const CLinearFunction f = ComposeSteps(steps);
+    const double slope = WithoutRounding(f.slope);
+    const double offset = WithoutRounding(f.offset);
+    std::vector<std::vector<CMachineStep>> candidates;
+    if (steps.size() < count)
+        candidates.push_back(steps);
+    if (count == 1) {
+        candidates.push_back({AddingStep(offset)});
+        candidates.push_back({ScalingStep(slope)});
+    } else {
+        candidates.push_back({ScalingStep(slope), AddingStep(offset)});
+        candidates.push_back({AddingStep(WithoutRounding(offset / slope)), ScalingStep(slope)});
+        // A slope such as 1.5 takes two steps of its own: × 3 then ÷ 2.
+        for (int d = 2; d < 1000; ++d) {
+            const double m = WithoutRounding(slope * d);
+            if (FitsAnswerField(m)) {
+                candidates.push_back({CMachineStep{kStepMultiply, m},
+                                      CMachineStep{kStepDivide, static_cast<double>(d)}});
+                break;
+            }
+        }
+    }
+    for (std::vector<CMachineStep>& c : candidates) {
+        // Steps left over add 0, which changes nothing.
+        c.resize(count, CMachineStep{kStepAdd, 0.0});
+        const bool fits = std::all_of(c.begin(), c.end(), [](const CMachineStep& s) {
+            return FitsAnswerField(s.value);
+        });
+        if (fits && SameFunction(ComposeSteps(c), f))
+            return c;
+    }
+    return steps;
+}
+
 // An id with no string gives empty text.
 std::string Text(int id) {
     return std::string(LoadString(id).value_or(""));
@@ -81,17 +151,17 @@
     CLinearFunction f;
     for (const CMachineStep& s : steps) {
         switch (s.operation) {
-        case 0:
+        case kStepAdd:
             f.offset += s.value;
             break;
-        case 1:
+        case kStepSubtract:
             f.offset -= s.value;
             break;
-        case 2:
+        case kStepMultiply:
             f.slope *= s.value;
             f.offset *= s.value;
             break;
-        case 3:
+        case kStepDivide:
             f.slope /= s.value;
             f.offset /= s.value;
             break;
@@ -209,17 +279,28 @@
     numbers->RevealMysteryMachines();
     if (!found.ok())
         return;
-    // The revealed machines' operators and whole built-in inputs go into the answer fields.
     CProblemPrompt& prompt = view.prompt();
+    const auto fieldCount = [&prompt](PromptControlKind kind) {
+        const std::vector<CPromptControl>& controls = prompt.controls();
+        return static_cast<std::size_t>(
+            std::count_if(controls.begin(), controls.end(),
+                          [kind](const CPromptControl& c) { return c.kind == kind; }));
+    };
+    // The operators and whole inputs of the revealed machines, or of equivalent steps when the
+    // prompt asks about another number of machines, go into the answer fields. A prompt with
+    // unequal numbers of operator and number fields always takes the machines' own steps.
+    const std::size_t asked = fieldCount(PromptControlKind::OperatorField);
+    const std::vector<CMachineStep> steps = asked == fieldCount(PromptControlKind::NumberField)
+                                                ? StepsToShow(found.steps, asked)
+                                                : found.steps;
     std::size_t operators = 0, values = 0;
     for (const CPromptControl& c : prompt.controls()) {
-        if (c.kind == PromptControlKind::OperatorField && operators < found.steps.size())
-            prompt.ShowAnswer(c.question, found.steps[operators++].operation);
-        if (c.kind == PromptControlKind::NumberField && values < found.steps.size()) {
-            const double v = found.steps[values++].value;
-            // Only whole values below 1000 in magnitude are shown. A value of 2.5 or 1000 leaves
-            // its field as it was.
-            if (v == std::floor(v) && std::fabs(v) < 1000)
+        if (c.kind == PromptControlKind::OperatorField && operators < steps.size())
+            prompt.ShowAnswer(c.question, steps[operators++].operation);
+        if (c.kind == PromptControlKind::NumberField && values < steps.size()) {
+            const double v = steps[values++].value;
+            // A value of 2.5 or 1000 leaves its field as it was.
+            if (FitsAnswerField(v))
                 prompt.ShowAnswer(c.question, v);
         }
     }
@@ -315,7 +396,7 @@
     // A mystery machine that divides by 0 could never be answered.
     const CMysterySteps found = CollectMysterySteps(m_doc.manipulatives());
     for (const CMachineStep& s : found.steps) {
-        if (s.operation == 3 && s.value == 0.0) {
+        if (s.operation == kStepDivide && s.value == 0.0) {
             m_prompter.MessageBox(CDivisionByZeroException().message(), MessageIcon::Exclamation);
             return false;
         }
